Opening the manual or the product's home page depends on one program, `xdg-open`. On a machine where it is not installed, the user is told that the page cannot be opened, even when the running desktop brings an opener of its own that would do the job. When `xdg-open` is missing, the page should open with such a desktop opener, and the running desktop's own one should come first if several are installed. Where `xdg-open` is installed it must stay the choice, and where no known opener is found the box must appear as it does today.

`OpenPage` looks for exactly one program: it sets `opener` to the result of `SystemProgram("xdg-open")`, and `openable` is true only if that string is not empty. `SystemProgram` returns the full path of the first executable with the given name in the system's folders, or an empty string. So if `xdg-open` is missing, `openable` is false from the start, and by the contract of `OpenPage` the user gets the caller's failure text at once.

That answer is too pessimistic. `xdg-open` belongs to a separate package of helper scripts, and a small installation can lack it while the desktop still ships its own opener. The about box uses `OpenPage` for the home page and the view uses it for the manual, so on such a machine neither page opens, although a program that could open them sits in the same folders.

The cause is only the choice of the program. The command line is the quoted opener path followed by the quoted address, and any opener that takes the address as its single argument fits it unchanged. I therefore put the choice into a helper, `FindPageOpener`, and leave the launching and watching alone. The names it may fall back on go into a small table, `kDesktopOpeners`, which pairs the desktop's name with its program: `kde-open` and `kde-open5` for KDE, `exo-open` for XFCE, and `gvfs-open` for GNOME and MATE.

The order matters more than the table. `xdg-open` is asked for first and returned if it exists, so a machine that has it gets the same command as now. Only after that does the helper read `XDG_CURRENT_DESKTOP`, which holds the names of the running desktop separated by colons, the more specific ones first. For each name in turn it tries that desktop's openers in table order. If none of them is installed, it tries every program in the table, because an opener of one desktop generally works in a session of another, and that is better than refusing the page.

Take a machine without `xdg-open` where `exo-open` is in `/usr/bin`, that folder is searched, and `XDG_CURRENT_DESKTOP` is `XFCE`. With the present lines `opener` is empty and `openable` is false. With the new lines the name `XFCE` matches the `exo-open` entry, `opener` becomes `/usr/bin/exo-open`, and the command is that path in quotes followed by the address in quotes. If `kde-open` is installed as well, the result is still `/usr/bin/exo-open`, since the matching desktop is tried before the general pass.

A list value works the same way. With `ubuntu:GNOME`, the first name matches no entry, and the second leads to `gvfs-open`. If the variable is unset, the stream is empty, the first pass does nothing, and the general pass takes the first installed program in table order, so `kde-open` wins over `exo-open`. An empty name between two colons equals no desktop in the table and needs no special case. If nothing is installed, the helper returns an empty string, which is exactly the value that `openable` already treats as a missing opener.

I considered going on to another opener when the first one ends with a failing status, and decided against it. The opener is watched for a while, and a failure can come long after the start, so a second program might open a page the user has given up on. It would also delay the box, whereas callers expect it once the watched opener fails. I also leave out openers that need a subcommand before the address, because `OpenPage` promises that the address is the opener's one argument.

The check that follows, whether the desktop may open a web page at all, stays in its place and still runs only once an opener has been found. It looks at desktop entries and default programs, which the desktops' own openers probably consult as well. If it knows of no program for a web page, the user still hears so at once, whichever opener was found.

One comment has to change with this. The text before the launch says that a failing opener reports only on its standard error. That was written for a single program, and a desktop's own opener may well show a window of its own. The reason for the watch remains, because a failing status is the one sign I expect the openers to share. I reword the comment so that it claims no more than that: the opener may say nothing that the user sees. The new code needs `<cstdlib>` for `std::getenv` and `<sstream>` for splitting the list.

A test can point `systemProgramFolders` at a folder with small executable files, replace `launchPageOpener` to record the command line, and make `desktopMayOpenPages` return true. It should pin down that `xdg-open` wins when it lies beside `exo-open`, that `exo-open` is started when `XDG_CURRENT_DESKTOP` is `XFCE` and `kde-open` is also there, and that `kde-open` is started when the variable is unset. An empty folder should still give the box and no launch. The test has to restore the variable afterwards, since `FindPageOpener` reads it whenever `xdg-open` is missing.

@@ -8,10 +8,28 @@
 #include "WinTimer.h"
 #include "WindowHelpers.h"
 
+#include <cstdlib>
+#include <sstream>
+
 HANDLE (*launchPageOpener)(const char*, int, HWND) = &LaunchProcessToWatch;
 bool (*desktopMayOpenPages)() = [] { return MayOpenPages(PageViewerPlacesOfEnvironment()); };
 
 namespace {
+
+// An opener that a desktop brings of its own. Like xdg-open it takes the address as its one
+// argument. desktop is the desktop's name in XDG_CURRENT_DESKTOP.
+struct DesktopOpener {
+    const char* desktop;
+    const char* program;
+};
+// In the order they are tried; a desktop may have several, the newer name first.
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"KDE", "kde-open"},
+    {"KDE", "kde-open5"},
+    {"XFCE", "exo-open"},
+    {"GNOME", "gvfs-open"},
+    {"MATE", "gvfs-open"},
+};
 
 // The opener watched now: its process, what to say when it fails and to whom. The watch belongs
 // to no window, so that it outlives the box that asked (the about box may be closed first).
@@ -39,6 +57,33 @@
         ReportPageNotOpened(IsWindow(owner) ? CWnd::FromHandle(owner) : nullptr, text);
 }
 
+// The full path of the program that opens a page, empty when there is none: xdg-open, which knows
+// every desktop; without it the running desktop's own opener; without that the opener of any
+// other desktop, which mostly works outside its desktop too.
+std::string FindPageOpener()
+{
+    const std::string common = SystemProgram("xdg-open");
+    if (!common.empty()) return common;
+
+    // The running desktop's names, separated by colons, the most specific first.
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream desktops(names ? names : "");
+    std::string desktop;
+    while (std::getline(desktops, desktop, ':')) {
+        for (const DesktopOpener& own : kDesktopOpeners) {
+            if (desktop != own.desktop) continue;
+            const std::string opener = SystemProgram(own.program);
+            if (!opener.empty()) return opener;
+        }
+    }
+
+    for (const DesktopOpener& any : kDesktopOpeners) {
+        const std::string opener = SystemProgram(any.program);
+        if (!opener.empty()) return opener;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 void ReportPageNotOpened(CWnd* owner, const std::string& notOpened)
@@ -63,7 +108,7 @@
 void OpenPage(CWnd* owner, const std::string& address, int showCmd, const std::string& notOpened)
 {
     StopWatchingPageOpener();
-    const std::string opener = SystemProgram("xdg-open");
+    const std::string opener = FindPageOpener();
     bool openable = !opener.empty();
     if (openable) {
         // A desktop known to have no program for a web page hears so at once, not once the
@@ -79,9 +124,10 @@
     }
     const HWND ownerHandle = owner ? owner->GetSafeHwnd() : nullptr;
     const std::string command = "\"" + opener + "\" \"" + address + "\"";
-    // A failure to start is shown by the launcher. The opener itself ends with a failing status
-    // when the desktop has nothing to open the page with, and says so only on its standard error:
-    // it is watched for a while, so that the user hears of it.
+    // A failure to start is shown by the launcher. The opener itself, whichever was found, ends
+    // with a failing status when the desktop has nothing to open the page with, and may say so
+    // only on its standard error, where the user does not see it: it is watched for a while, so
+    // that the user hears of it.
     HANDLE process = launchPageOpener(command.c_str(), showCmd, ownerHandle);
     if (!process) return;
     DWORD code = 0;
